The candy scene tests do not cover leaving the mode while the chosen candy is still loading. Add that case: the late candy must not appear in a mode the player has left, and the cut must not start, because a stray candy would spoil what follows.

The comment at the top of these tests lists the wait for a slow candy and leaving the mode as separate subjects, and the two are not combined. CandyCutController keeps visit_ so that a load finishing after the mode was left is dropped. If that protection broke, a candy could be instantiated after its mode has gone, and I want a scene test that notices.

The timing has to put the departure inside the load. With SetLoadFrames(240) and the 1/60 s frame of TestWorld, a load takes 4 s. I leave at 3.0 s, when the 2.25 s popup and camera move is over and the start is probably waiting for the candy. That is the most demanding moment, because both the load and the waiting routine are still pending. Before leaving, the test requires that IsCandyChosen() is true and that the candy ref is null, so it cannot pass merely because the click did nothing or the load was already finished.

To leave, I deactivate the controller's own object instead of calling NextMatch. NextMatch belongs to the flow after a win, and no win exists here. Deactivation is also what runs OnDisable and stops the component's routines, so it exercises the same lifecycle without inventing a result for the game.

After another 1.5 s the clock stands at 4.5 s, past the end of the load. The correct outcome is a null candy ref and an empty Candies(). With a broken visit check, Candies() would probably hold one CandyStar at that point. Checking both matters, since a stray object could exist without the controller referring to it. The outline and needle take about 2 s once a candy is there, so I wait 2.5 s more before checking that isStarted is still false. An earlier check could miss a start sequence under way. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The candy mode in the real scene: the choice and its overlay, the wait for a slow candy, the
-// second choice, the win camera before the win flow, the time-out, and leaving the mode.
+// second choice, a candy still loading when the mode is left, the win camera before the win flow,
+// the time-out, and leaving the mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,23 @@
     EXPECT_TRUE(ks::test::TestWorld::Logged("CandyCutController: waiting for the candy to load"));
 }
 
+TEST_F(CandyScene, ACandyStillLoadingWhenTheModeIsLeftNeverAppears) {
+    tw->Service<ks::AssetRegistry>().SetLoadFrames(240);  // 4 s: past the moment of leaving
+    OpenChoice();
+    ASSERT_TRUE(CandyButton("Star")->Click());
+    tw.Seconds(3.0);  // the 2.25 s move is over, the load is not
+    ASSERT_TRUE(c->IsCandyChosen());
+    ASSERT_EQ(c->candy.get(), nullptr);
+
+    c->gameObject().SetActive(false);
+    ASSERT_FALSE(c->isActiveAndEnabled());
+    tw.Seconds(1.5);  // the load has ended by now
+    EXPECT_EQ(c->candy.get(), nullptr);
+    EXPECT_TRUE(Candies().empty()) << "the late candy is dropped";
+    tw.Seconds(2.5);  // longer than the outline and the needle would take
+    EXPECT_FALSE(c->isStarted);
+}
+
 TEST_F(CandyScene, TheWinCameraTakesOneSecondThenTheWinFlowAndLeavingResetsTheMode) {
     ChooseAndWaitForTheCut("Circle");
     Needle* n = c->needle.get();
